The look tests pin down which kind each named part of the line is recognised as, but hardly what then gets drawn. A hidden part could appear, a plain product could lose its shape or colour, the open and closed crates could look alike, or a belt's stripes could stand still, and these tests would not notice. Please cover those cases. For workers, also check the reported tier and belt side on both sides of the line, and check that a moved drawing matrix carries every part of every tier's model, not just the lowest point of tier 1.

The recognition test builds a parent and a child with given names, adds a MeshRenderer and compares ModelLooks::Of(go).kind with the expected LookKind. That settles the first half of the renderer's decision only. The second half is ModelLooks::Append, which turns the look into parts in a PartSink, and the recognition test never calls it.

This leaves room for quiet regressions. If Append stopped treating LookKind::Hidden specially and drew the mesh's own box, the Opening/Look case would still pass, because its kind would still be Hidden. A player would see a box that should not be there. The same goes for an open crate drawn with the closed crate's parts.

The worker tests have a similar gap. FollowTheDrawingMatrixTheyAreGiven dresses only tier 1, lifts it by 0.3 in y and compares Low().y. Low is the minimum over all parts, so it describes just the lowest one. If the feet rose by 0.3 while the head kept its old position, Low().y would still differ by 0.3 and the test would pass.

I move the matrix by (0.7, 0.3, -0.4) instead and compare part by part for every tier. Suppose a part has its centre at (-1.6, 1.2, 0) in the still model. In the moved model its last matrix column must be (-0.9, 1.5, -0.4, 1), and its first three columns must not change. A head left behind at y = 1.2 then fails at its own index, which the present comparison cannot show. The Low().y check stays, so the old expectation of 0.3 remains in force.

Using all three axes matters because a bounce is only one kind of motion. A y-only shift says nothing about a model that takes its x or z from somewhere other than the matrix. The part counts have to match before I index into both lists, so that comparison is an ASSERT_EQ. The tolerance remains 1e-4, because the matrices go through float multiplications and exact equality would be needlessly strict here.

The look also carries tier and flipped, and the header defines both: tier 1 is the person, 2 to 6 are the machines, and flipped means that the belt is on the object's -X side. The reach test already visits x = -1.6 and x = 1.6 for every tier, so it is the natural place to check these fields. The slot is not rotated and the belt runs along x = 0, so at x = 1.6 the belt lies towards -X and flipped must be true. At x = -1.6 it must be false. When the reach comparison fails, these two checks also show whether the look or its drawing is at fault.

Every one of these tests needs the same three steps: find the look, fetch the MeshRenderer, and append with a world matrix. Slot::Dress does this for workers, but it is tied to Slot, and the matrix test spells the steps out again. I prefer one free function, Dressed, which takes any object and an optional motion, with Slot::Dress delegating to it. Multiplying by the default identity matrix leaves the finite matrices of these tests as they are, so existing callers of Dress get the same parts. The alternative is to repeat the Append call in each new test, which makes it easy to pair one object's look with another object's matrix.

For the named parts I add a second parameterised test to the Recognised suite rather than a separate table. It then runs over the same names, and a name added later gets both checks. It asserts that the part list is empty exactly when the kind is Hidden, and that a ground colour arrives exactly when the kind is Ground. I do not assert part counts for the tables, belts or entry machine here, since exact numbers would freeze the models' design.

One edge case is the ground. It is laid in slabs, and an object of one unit may well be too small to receive any. I therefore give the Ground case a scale of (128, 0.2, 128), so that an empty list cannot result merely from a tiny test object. The other kinds keep the unit scale.

For an unrecognised object, the header promises that it is drawn as its own shape. I test this with a Product/Form0 object at (1, 2, 3) and a scale of (2, 1, 1.5). A single part is expected, with bounds from (0, 1.5, 2.25) to (2, 2.5, 3.75). A part drawn at the origin or with the scale dropped gives other bounds and fails. I use Box, Cylinder, Sphere and Cone and leave out the Belt shape, because I would still have to check whether the shape alone influences recognition.

The same object also covers the Append overload that takes a colour. Calling it with a tint must give a part in that tint, while the ordinary call gives the mesh's own colour. This is what a boosted mesh relies on, since the header describes the colour as the mesh's own or a tinted one. I restrict the check to plain objects, because a recognised model may reasonably derive several shades from one colour.

The crates need a comparison rather than absolute numbers. I dress Look under Crate, Filled and Replacement with identical transforms and default meshes. The first and the last are both open crates, so their parts must agree in shape, matrix and colour; the filled one must differ from them. The open and the closed crate must each have more than one part, which matches the header's description of models made of several parts.

For belts, MeshInstance::stripeShift is documented as the belt's texture offset, in stripes. I read the shifts of all parts once with the default offset of (0, 0) and once with (0.37, 0.37), and require that the two lists differ. Setting both components means the test does not depend on which one scrolls the belt. I choose 0.37 rather than 0.25 because a quarter may land on a whole number of stripes if the shift is ever wrapped. I do not require the geometry to stay identical, since rollers that turn with the belt would be a legitimate improvement.

Since SameParts needs std::equal, <algorithm> is already enough for it, but Recorder uses std::optional and std::pair without their own headers. I include <optional> and <utility> directly, so the file does not depend on the engine headers for them. The opening comment should also mention the drawn parts of the line, because it summarises what these tests cover. Production code stays untouched, and every new expectation rests on the headers' documented behaviour or on what the present checks already imply.

@@ -1,11 +1,14 @@
 // How the renderer dresses the scene without drawing: each worker tier gets a model of its own
 // that stands on its slot and works towards the belt, machines grow with their tier, the filled
-// box keeps its place, the shapes' triangles face outwards, and the sun's view holds the casters.
+// box keeps its place, the parts of the line are drawn as the kind they are recognised as, the
+// shapes' triangles face outwards, and the sun's view holds the casters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/CameraView.h"
@@ -54,6 +57,24 @@
   }
 };
 
+// What the renderer draws for an object that carries a mesh. The motion is multiplied on the left
+// of localToWorld, so it happens in world space, after the object's own scale.
+Recorder Dressed(const engine::GameObject& go, const engine::Mat4& motion = engine::Mat4(1.0f)) {
+  Recorder r;
+  ModelLooks::Append(ModelLooks::Of(go), *go.GetComponent<engine::MeshRenderer>(),
+                     motion * go.transform().localToWorld(), r);
+  return r;
+}
+
+// Whether two looks consist of the same shapes in the same places and colours, in the same order.
+bool SameParts(const Recorder& a, const Recorder& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const auto& p, const auto& q) {
+                      return p.first == q.first && p.second.model == q.second.model &&
+                             p.second.color == q.second.color;
+                    });
+}
+
 // Indexed by tier - 1, so tier 1 is "Operator" and tier 2 is "Op1". The loops below run to
 // ModelLooks::kTiers, so an added tier needs its tag here too.
 constexpr const char* kTierTags[] = {"Operator", "Op1", "Op2", "Op3", "Op4", "Op5"};
@@ -77,12 +98,7 @@
     model->transform().SetLocalScale({1, h, 1});
     model->AddComponent<engine::MeshRenderer>().color = {0.3f, 0.5f, 0.9f, 1};
   }
-  Recorder Dress() const {
-    Recorder r;
-    ModelLooks::Append(ModelLooks::Of(*model), *model->GetComponent<engine::MeshRenderer>(),
-                       model->transform().localToWorld(), r);
-    return r;
-  }
+  Recorder Dress() const { return Dressed(*model); }
 };
 
 TEST(WorkerModels, EachTierLooksDifferentAndStandsOnItsSlot) {
@@ -123,7 +139,12 @@
 TEST(WorkerModels, WorkersReachTowardsTheBeltOnEitherSide) {
   for (int tier = 1; tier <= ModelLooks::kTiers; ++tier)
     for (float x : {-1.6f, 1.6f}) {
-      const Recorder r = Slot(tier, x).Dress();
+      const Slot slot(tier, x);
+      const Look look = ModelLooks::Of(*slot.model);
+      EXPECT_EQ(look.tier, tier) << "on the side x = " << x;
+      // The slot is not turned, so from x = 1.6 the belt lies towards the model's own -X.
+      EXPECT_EQ(look.flipped, x > 0) << "tier " << tier << " on the side x = " << x;
+      const Recorder r = slot.Dress();
       // The belt runs along x = 0: the model reaches further towards it than away from it.
       const float towards = x < 0 ? r.High().x - x : x - r.Low().x;
       // Both distances are measured from the slot's own x. At x = -1.6, a model spanning -2.0 to
@@ -134,15 +155,23 @@
 }
 
 TEST(WorkerModels, FollowTheDrawingMatrixTheyAreGiven) {
-  Slot slot(1, -1.6f);
-  const Recorder still = slot.Dress();
-  Recorder lifted;
-  // Multiplied on the left of localToWorld, the lift happens in world space, after the model's own
-  // scale, so it is 0.3 units whatever that scale is.
-  const engine::Mat4 up = glm::translate(engine::Mat4(1.0f), Vec3(0, 0.3f, 0));
-  ModelLooks::Append(ModelLooks::Of(*slot.model), *slot.model->GetComponent<engine::MeshRenderer>(),
-                     up * slot.model->transform().localToWorld(), lifted);
-  EXPECT_NEAR(lifted.Low().y - still.Low().y, 0.3f, 1e-4f) << "a bounce lifts the whole model";
+  const Vec3 shift(0.7f, 0.3f, -0.4f);
+  for (int tier = 1; tier <= ModelLooks::kTiers; ++tier) {
+    const Slot slot(tier, -1.6f);
+    const Recorder still = slot.Dress();
+    const Recorder moved = Dressed(*slot.model, glm::translate(engine::Mat4(1.0f), shift));
+    EXPECT_NEAR(moved.Low().y - still.Low().y, 0.3f, 1e-4f) << "a bounce lifts the whole model of tier " << tier;
+    ASSERT_EQ(moved.parts.size(), still.parts.size()) << "tier " << tier;
+    for (size_t i = 0; i < still.parts.size(); ++i) {
+      EXPECT_EQ(moved.parts[i].first, still.parts[i].first) << "tier " << tier << " part " << i;
+      // Only the last column holds the position; the first three carry the size and the turn.
+      engine::Mat4 expected = still.parts[i].second.model;
+      expected[3] += glm::vec4(shift, 0);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_LT(glm::length(moved.parts[i].second.model[c] - expected[c]), 1e-4f)
+            << "tier " << tier << " part " << i << " column " << c;
+    }
+  }
 }
 
 struct Named {
@@ -162,6 +191,19 @@
   engine::GameObject& go = world.CreateObject(GetParam().name, &parent.transform());
   go.AddComponent<engine::MeshRenderer>();
   EXPECT_EQ(ModelLooks::Of(go).kind, GetParam().kind) << GetParam().parent << "/" << GetParam().name;
+}
+
+TEST_P(Recognised, AreDrawnUnlessHiddenAndOnlyTheGroundGivesItsColour) {
+  const Named& named = GetParam();
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject(named.parent);
+  engine::GameObject& go = world.CreateObject(named.name, &parent.transform());
+  // The ground is laid in slabs, and a single unit may be too small to get one.
+  if (named.kind == LookKind::Ground) go.transform().SetLocalScale({128, 0.2f, 128});
+  go.AddComponent<engine::MeshRenderer>();
+  const Recorder r = Dressed(go);
+  EXPECT_EQ(r.parts.empty(), named.kind == LookKind::Hidden) << named.parent << "/" << named.name;
+  EXPECT_EQ(r.ground.has_value(), named.kind == LookKind::Ground) << named.parent << "/" << named.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +237,68 @@
     EXPECT_LE(glm::length(Vec3(m.model[0])), 20.0f) << "slabs far larger than the screen slow the rasteriser";
   }
   EXPECT_LT(r.parts.size(), 64u) << "the clear colour stands for every other slab";
+}
+
+TEST(FactoryLooks, AnUnrecognisedPartIsDrawnAsItsOwnShapeInTheColourGiven) {
+  using Shape = engine::MeshRenderer::Shape;
+  const engine::Color own{0.9f, 0.4f, 0.2f, 1}, tint{0.2f, 0.7f, 0.6f, 1};
+  for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Cone}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    engine::World world;
+    engine::GameObject& product = world.CreateObject("Product");
+    product.transform().SetLocalPosition({1, 2, 3});
+    engine::GameObject& form = world.CreateObject("Form0", &product.transform());
+    form.transform().SetLocalScale({2, 1, 1.5f});
+    auto& mesh = form.AddComponent<engine::MeshRenderer>();
+    mesh.shape = shape;
+    mesh.color = own;
+    const Recorder plain = Dressed(form);
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].first, desktop::ShapeMeshes::Of(shape));
+    EXPECT_TRUE(plain.parts[0].second.color == own);
+    // Half the scale to either side of the product's place.
+    EXPECT_LT(glm::distance(plain.Low(), Vec3(0, 1.5f, 2.25f)), 1e-4f);
+    EXPECT_LT(glm::distance(plain.High(), Vec3(2, 2.5f, 3.75f)), 1e-4f);
+    // A boosted mesh is drawn in a colour other than its own.
+    Recorder tinted;
+    ModelLooks::Append(ModelLooks::Of(form), mesh, tint, form.transform().localToWorld(), tinted);
+    ASSERT_EQ(tinted.parts.size(), 1u);
+    EXPECT_TRUE(tinted.parts[0].second.color == tint);
+  }
+}
+
+TEST(FactoryLooks, TheOpenCrateAndTheClosedOneAreDifferentModels) {
+  engine::World world;
+  // The crates share their place, size and mesh, so only the parent's name tells them apart.
+  auto crate = [&](const char* parent) {
+    engine::GameObject& go = world.CreateObject("Look", &world.CreateObject(parent).transform());
+    go.AddComponent<engine::MeshRenderer>();
+    return Dressed(go);
+  };
+  const Recorder opened = crate("Crate"), closed = crate("Filled");
+  EXPECT_GT(opened.parts.size(), 1u);
+  EXPECT_GT(closed.parts.size(), 1u);
+  EXPECT_FALSE(SameParts(opened, closed)) << "a filled crate looks like an empty one";
+  EXPECT_TRUE(SameParts(opened, crate("Replacement"))) << "the replacement is the same open crate";
+}
+
+TEST(FactoryLooks, TheBeltsStripesFollowItsTextureOffset) {
+  engine::World world;
+  engine::GameObject& piece = world.CreateObject("Piece");
+  engine::GameObject& belt = world.CreateObject("Belt", &piece.transform());
+  belt.transform().SetLocalScale({1, 0.2f, 6});
+  auto& mesh = belt.AddComponent<engine::MeshRenderer>();
+  mesh.shape = engine::MeshRenderer::Shape::Belt;
+  auto shifts = [&] {
+    const Recorder r = Dressed(belt);
+    std::vector<float> out;
+    for (const auto& part : r.parts) out.push_back(part.second.stripeShift);
+    return out;
+  };
+  const std::vector<float> still = shifts();
+  // Not a simple fraction, so the stripes cannot land on a whole number of their own widths.
+  mesh.textureOffset = {0.37f, 0.37f};
+  EXPECT_NE(shifts(), still) << "the belt runs but its stripes stand still";
 }
 
 // The box at the end of a stand as the templates build it: visual root, replacement, filled box.
